When a benchmark child fails, the error that `run()` gives is only the raw wait status, such as 768 or 11. The reader has to decode it and cannot tell how far the child got. Worse, a failed read of the child's output or a failed wait can still end with `ok` set, so a broken measurement passes as a good one. An error for a child that ended badly should give the exit code or the signal, plus the last value reported. Failures to set up the child's output, read it or wait for the child must count as failed runs with their own cause.

`run()` has two jobs once the child is started: collect its text, and decide whether that text can be trusted. The second job is the weak one. The decision rests on `status` alone, and some system calls on the way to it can fail without leaving a trace. When the decision is negative, the error passes on a number that only makes sense after the wait macros have been applied to it.

The message is the visible half of the problem. A child that exits with code 3 has a wait status of 768 on Linux, because the exit code sits in the second byte, so the present text reads "ended with status 768". A child killed by SIGSEGV gives 11, or 139 if it also dumped core. Nothing in the text separates an exit from a signal, so a reader who sees 11 may take it for an exit code. The code has already applied `WIFEXITED` and `WEXITSTATUS` at this point, and then it prints the undecoded integer anyway.

The silent half matters more. The wait loop repeats while `waitpid()` fails with `EINTR` and stops on any other failure. `status` starts at 0, and a failed `waitpid()` does not have to store anything in it. Zero satisfies `WIFEXITED` and has exit code 0, so `ok` becomes true. This can happen when the parent runs with SIGCHLD ignored: the kernel discards the child's status, `waitpid()` returns -1 with `ECHILD`, and a child that crashed counts as a success.

The read loop has a similar gap. Its second branch treats `n == 0` and a real read error alike: both break out, and nothing remembers which one it was. If `read()` fails with `EIO` after half of the text, and the child still exits with 0, the run is ok with part of its output missing. A missing pair then shows up only later, as -1 from a lookup, far from its cause. Such a failure is rare on a pipe, but telling the two cases apart costs one integer.

The spawn setup drops results as well. `posix_spawn_file_actions_init()` and `posix_spawn_file_actions_adddup2()` both return an error number that nobody looks at. If the second one fails, for example with `ENOMEM`, the child can still start, but its standard output is the parent's and not the pipe. The parent then reads an immediate end of file and sees an empty but successful run. I carry one `rc` through both setup calls and the spawn itself, so any of the three ends in the existing "cannot start" message. The actions object is destroyed only if its initialisation succeeded, and `startNs` is still taken immediately before `posix_spawn()`, so the measured interval does not grow.

For a child that ended badly, I want a sentence with three parts: the program, how it ended, and how far it came. `describeEnd()` covers the second part, with "exited with code 3" or "was killed by signal 11 (Segmentation fault)". The signal's name comes from `strsignal()`, which is POSIX and not part of the C++ library, so I include `<string.h>` for it and do not rely on `<cstring>` to declare it. The options passed to `waitpid()` stay 0, so stopped children are not reported, and an exit and a signal are the only two endings to word.

The third part is available almost for free, because the output is a sequence of name-value pairs in the order in which the child reached them. The memory benchmark, for instance, reports `rss_start_kb`, then `rss_fill_kb`, then `rss_read_kb`. The last pair before a crash therefore says which phase was running. `describeProgress()` walks the lines backwards and returns the first one that has exactly two parts with a number as the second. The number check keeps a stray two-word message on standard output from being presented as a measurement.

A cut-off line needs care. If a child dies while it is writing, the text may end in "rss_read_kb 51" where 5120 was meant, and quoting 51 would mislead. After splitting at newlines, the last piece is either empty or such an unfinished line, so the walk starts at the piece before it. With empty output, the split gives a single piece, the start index is -1, the loop body does not run, and the text is "before reporting any value".

Take a run of `bench_memory` whose output is "rss_start_kb 5120\nrss_fill_kb 9216\n" before SIGSEGV kills it without a core dump. Under the present lines the error is the program path followed by "ended with status 11". Under the new lines it is the path followed by "was killed by signal 11 (Segmentation fault) after reporting rss_fill_kb 9216". For a child that exits with 3 and prints nothing, "ended with status 768" becomes "exited with code 3 before reporting any value".

The order of the checks matters when several things go wrong at once. After a read error the parent closes its end of the pipe, so a child that is still writing is likely to die of SIGPIPE. That death is a consequence and not the cause, so the read error is reported first. A failed wait comes next, because `status` means nothing in that case, and only then is `status` examined. The wait itself happens even after a read error, so that no zombie is left behind.

One alternative is to initialise `status` to a value that does not look like a clean exit. That closes the false success, but the message would then describe an ending that never took place. Another is to return a structured reason in `Run`, but that changes the struct for its callers, while `error` is already the field that says why a run failed. I also leave `value()` alone: it keeps its rule that the last matching pair wins, and the text it searches is still filled in on failure.

Callers see three differences. The wording for a child that ended badly is new, so code that matches the phrase "ended with status" would need to change; the benchmark driver probably just prints `error`, but that is worth checking. Failed reads, waits and output setups now leave `ok` false where it could be true before. As a result, a parent that ignores SIGCHLD will see its runs fail, which is right, because it cannot know how its children ended. The "pipe" and "cannot start" texts keep their form, and a small `errnoText()` saves repeating the conversion from an error number in each message. The comment at the top also has to say that a full read is now a condition for `ok`.

Tests can pin most of this down with a shell as the child. One that prints "a 1" and exits with 3 should give code 3 and "a 1" in the error. One that kills itself with SIGKILL should name signal 9, and one that ends with an unterminated "b 2" after a complete "a 1" should still quote "a 1". A parent that sets SIGCHLD to be ignored should get `ok` false even for a child that exits with 0. A plain successful child should keep `ok` true, an empty error and its full output.

@@ -1,13 +1,15 @@
 /*
  * Times and measures a program in a process of its own. The child prints name-value pairs to
  * standard output; the parent's run() spawns it with that output on a pipe, gathers the text until
- * the pipe closes, reaps the child, and leaves value() to search the text. Only exit code 0 sets
- * ok.
+ * the pipe closes, reaps the child, and leaves value() to search the text. Only a full read of the
+ * pipe followed by exit code 0 sets ok; otherwise error says what went wrong and, for a child that
+ * ended badly, how far it came.
  */
 #include "Child.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,6 +71,37 @@
     return v;
 }
 
+namespace {
+
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a child ended; status is what waitpid() stored.
+QString describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return QStringLiteral("was killed by signal %1 (%2)")
+        .arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+}
+
+// How far a child came, judged by the last name-value pair that it reported.
+QString describeProgress(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    // The piece after the last newline is empty or a line that was cut off, so it is left out.
+    for (auto i = lines.size() - 2; i >= 0; --i) {
+        const QList<QByteArray> parts = lines[i].trimmed().split(' ');
+        bool isNumber = false;
+        const qint64 number = parts.value(1).toLongLong(&isNumber);
+        if (parts.size() != 2 || !isNumber) continue;
+        return QStringLiteral("after reporting %1 %2")
+            .arg(QString::fromLocal8Bit(parts[0]), QString::number(number));
+    }
+    return QStringLiteral("before reporting any value");
+}
+
+}  // namespace
+
 Run run(const QString& program, const QStringList& arguments) {
     Run r;
     std::vector<std::string> strings{program.toStdString()};
@@ -80,43 +113,61 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        r.error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        r.error = QStringLiteral("pipe: %1").arg(errnoText(errno));
         return r;
     }
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    r.startNs = monotonicNs();
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Without the dup2 the child would write to the parent's stdout and seem to report nothing.
+        rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        if (rc == 0) {
+            r.startNs = monotonicNs();
+            rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While the parent holds a write end, read() never reports end of file.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        r.error = QStringLiteral("cannot start %1: %2")
-                      .arg(program, QString::fromLocal8Bit(std::strerror(rc)));
+        r.error = QStringLiteral("cannot start %1: %2").arg(program, errnoText(rc));
         return r;
     }
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             r.output.append(buffer, n);
         } else if (n == 0 || errno != EINTR) {
+            if (n < 0) readError = errno;
             break;
         }
     }
     close(pipeFds[0]);
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.error = QStringLiteral("%1 ended with status %2").arg(program).arg(status);
-        return r;
+    // A read error comes first: closing the pipe early may itself have killed the child.
+    if (readError != 0) {
+        r.error = QStringLiteral("cannot read the output of %1: %2")
+                      .arg(program, errnoText(readError));
+    } else if (waitError != 0) {
+        // status is still 0 here, which would pass for a clean exit.
+        r.error = QStringLiteral("cannot tell how %1 ended: %2").arg(program, errnoText(waitError));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.error = QStringLiteral("%1 %2 %3")
+                      .arg(program, describeEnd(status), describeProgress(r.output));
+    } else {
+        r.ok = true;
     }
-    r.ok = true;
     return r;
 }
 
